The headless host tests leave much of what a script can drive unchecked. No question is ever answered, no press is dragged on or off a button, no timer is restarted or killed while a script runs, and `wait soon` is the only malformed line tried. Nothing shows which dump reports something that happens between two dumps. Please cover these cases, including the limit on a script's total waiting time. Where the tests look at one value in a dump, a missing value should give a readable failure rather than an exception. Existing checks must stay as strict.

These tests are the main place where the script language meets the real message loop, so a gap here means a script could misbehave without any failure. The present cases are good where they exist, but most of them take one short path through each command. I want to extend them along the behaviour that the platform headers already promise, without asking the program for anything new.

I start with how dumps are read, because the new cases need it. `pulsesDumpedAfter` finds `"haptics":` in the whole output, then cuts up to `,"announcements"`. That ties the helper to the order of two neighbouring fields. If the haptics field were missing, `from` would be `std::string::npos` and `substr` would throw `std::out_of_range`, which says little about the actual fault. The virtual time test likewise searches for `"t":2999,` anywhere in the line.

A small reader that returns the JSON text of one top-level field solves both. It cannot simply search for the name and stop at the next comma, since `[3,7]` contains a comma and an announcement's text may contain commas, brackets and escaped quotes. So it tracks bracket depth and whether it is inside a string, skips the character after a backslash, and accepts a field name only at depth 1. The value ends at the first comma or closing brace at depth 1.

A full JSON parser would be the obvious alternative, but it would bring in a dependency for a handful of comparisons. Comparing exact JSON text is also stricter, because it still pins the spelling and the spacing. When a field is absent, the reader records a failure naming the field and the dump and returns an empty string, so the comparison after it fails as well instead of throwing.

Take the four pulses as an example. At present the helper returns `"haptics":["spoil","complete","gameover","spoil"]` and the test compares that, field name included. With the reader it returns `["spoil","complete","gameover","spoil"]`, and the field name is checked by the lookup itself. The second dump must still give `[]`, and the helper now also requires exactly two dumps. For the time, `2999` is compared as the whole value of `t`, so nothing is loosened there.

The next gap is what a dump owes to its own stretch of the script. The pulses helper makes all its requests before the loop starts, so it cannot tell whether something that happens after the first dump lands in the second. I use commands on both sides of a dump. A looping sound and one announcement come before the first dump; a pulse, two shared texts and another announcement come at 10 ms, before the second; a third dump follows at once.

The interesting field in that case is `looping`. The list of sounds played belongs to one dump, while the looping sound is a state that lasts until another sound is played. So the first dump reports sounds `[1]` and looping `1`, and the second reports sounds `[]` but still looping `1`. The third keeps looping at `1` with all four lists empty. The two shared texts also pin their order, `["one","two"]`.

For timers, the existing case starts two before the loop and lets them run. `SetTimer` also promises that starting a running timer restarts it with the new period, with the first tick one period later. With a period of 60, the timer ticks at 60 and would tick next at 120. A command at 100 restarts it with 70, so the next tick is at 170. A second command kills it at 200, and the following 1000 ms must stay quiet. Recording the moment with `GetTickCount` makes a wrong base visible: counting from the old tick would give 130 instead of 170.

The pointer cases need the button that the tap test already uses, which covers 2 to 52 by 512 to 562. That test only taps it, so the press begins and ends at the same point. A press belongs to whatever took it: released away from the button it gives nothing, dragged away and back it gives `command 114 0`, and one that began on the window stays with the window even when released over the button. A move with no pointer held reaches nobody, because `OnMouseMove` is promised only while the pointer is down.

Overlap deserves its own case, because the order in which controls are added decides who takes a press. Two buttons in the same place answer one after the other as the upper and then the lower is hidden. When both are hidden, the same tap reaches the window as `down 20 530` and `up 20 530`. That pins drawing order and visibility with one script, and it uses no pictures, so nothing depends on image loading.

For malformed lines, `wait soon` has its exact message checked, and that stays. For the other lines I check what must hold whatever the wording: the host has failed, there is exactly one error line and it begins with `error: line 2: `, the command before the bad line ran, and nothing after it did. Inventing exact messages would be guessing, and it would make rewording a message costly without making the tests stronger. The lines include a missing number, an unknown word, a wrong switch value and a line longer than `MaxScriptLineLength`.

The total waiting time has a boundary worth pinning from both sides. A single wait of `MaxScriptMs`, which is 604800000, is allowed, and a dump after it must report that time. One further millisecond would take the script past the limit, so `wait 1` on line 3 must be refused and the following command must not run. The window has no timers in that case, so a week of virtual time should cost very little.

Only the error for an answer without a question is covered near the answer command. The useful counterpart opens the question from a command with `MzMessageBoxEx`, which returns 1 for yes and 2 for no, and whose window timers are documented as still running. With a period of 50 and a wait of 120, two ticks fall between the command and the first answer. I avoid a wait that ends exactly on a tick, so the case does not also depend on tie order.

In that script the dump must show a question other than `null` while it is open and `null` once it is answered. I do not pin the form of the open value, since the tests here give only its closed form. A second question is answered with no, and then a stray answer on line 8 must fail with the message the neighbouring test already expects. That proves the question really closes. Drawing the box probably needs a font, but I expect a missing one to affect only the pixels, and none of these checks looks at pixels.

@@ -1,5 +1,5 @@
 // The headless host running the real message loop: virtual time, timers,
-// input, dumps, screenshots, errors and the end of the script.
+// input, questions, dumps, screenshots, errors and the end of the script.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -10,7 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/announcements.hpp"
 #include "platform/haptics.hpp"
@@ -46,6 +48,52 @@
   return result;
 }
 
+// The value of the dump's own field `name`, as the JSON text it was written in. A dump without
+// that field fails the test and gives an empty text.
+std::string dumpField(const std::string& dump, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  size_t valueStart = std::string::npos;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < dump.size(); ++i) {
+    const char c = dump[i];
+    if (quoted) {
+      // The character after a backslash never ends the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    // The dump's own fields stand one bracket deep; those of an announcement stand deeper.
+    if (valueStart == std::string::npos && depth == 1 && dump.compare(i, key.size(), key) == 0) {
+      valueStart = i + key.size();
+      i = valueStart - 1;
+      continue;
+    }
+    if (valueStart != std::string::npos && depth == 1 && (c == ',' || c == '}')) {
+      return dump.substr(valueStart, i - valueStart);
+    }
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  ADD_FAILURE() << "no field " << name << " in the dump: " << dump;
+  return {};
+}
+
+// The values of several fields of one dump, in the order of `names`.
+Events dumpFields(const std::string& dump, const std::vector<std::string>& names) {
+  Events values;
+  for (const std::string& name : names) values.push_back(dumpField(dump, name));
+  return values;
+}
+
 TEST(HeadlessHost, WaitsInVirtualTimeFiringTimersWhenDueAndNotBefore) {
   // The clock stops at 2999, then 3000, and finally 3100, the sum of the waits; the two dumps show
   // the first two times.
@@ -57,8 +105,8 @@
   EXPECT_EQ(runMessageLoop(), 0);
   const auto dumps = lines(script.output());
   ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_NE(dumps[0].find("\"t\":2999,"), std::string::npos);
-  EXPECT_NE(dumps[1].find("\"t\":3000,"), std::string::npos);
+  EXPECT_EQ(dumpField(dumps[0], "t"), "2999");
+  EXPECT_EQ(dumpField(dumps[1], "t"), "3000");
   // 110 ticks at 50, 100, ... 3100; 115 at 3000, before 110's tick there
   // because it was started first.
   const auto first115 = std::find(window.events.begin(), window.events.end(), "timer 115");
@@ -71,6 +119,29 @@
   EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "timer 115"), 1);
   KillTimer(window.m_hWnd, 110);
   KillTimer(window.m_hWnd, 115);
+}
+
+TEST(HeadlessHost, ATimerRestartedByTheScriptCountsFromThereAndAKilledOneStops) {
+  ScriptedHost script("wait 100\ncommand 1\nwait 100\ncommand 2\nwait 1000\n");
+  struct TimerWindow : ScriptWindow {
+    void OnTimer(uint32_t id) override {
+      events.push_back("timer " + std::to_string(id) + " at " + std::to_string(GetTickCount()));
+    }
+    void handleCommand(uint32_t wParam, int32_t) override {
+      if (wParam == 1) {
+        EXPECT_TRUE(SetTimer(m_hWnd, 110, 70));
+      }
+      if (wParam == 2) {
+        EXPECT_TRUE(KillTimer(m_hWnd, 110));
+      }
+    }
+  } window;
+  window.open();
+  SetTimer(window.m_hWnd, 110, 60);
+  EXPECT_EQ(runMessageLoop(), 0);
+  // The restart at 100 replaces the tick due at 120 by one at 170; the kill at 200 comes before
+  // the next, due at 240.
+  EXPECT_EQ(window.events, (Events{"timer 110 at 60", "timer 110 at 170"}));
 }
 
 TEST(HeadlessHost, DumpShowsVisibleControlsTimersQuestionAndSoundsSinceTheLastDump) {
@@ -183,12 +254,11 @@
   window.open();
   asks();
   runMessageLoop();
-  const std::string out = script.output();
-  const size_t from = out.find("\"haptics\":");
-  // Searching from the first newline finds the second dump's haptics field.
-  EXPECT_NE(out.find("\"haptics\":[]", out.find('\n')), std::string::npos) << "the second dump has none left";
-  // Only the first dump's haptics field is returned, up to the announcements.
-  return out.substr(from, out.find(",\"announcements\"") - from);
+  const auto dumps = lines(script.output());
+  EXPECT_EQ(dumps.size(), 2u);
+  if (dumps.size() != 2) return {};
+  EXPECT_EQ(dumpField(dumps[1], "haptics"), "[]") << "the second dump has none left";
+  return dumpField(dumps[0], "haptics");
 }
 
 TEST(HeadlessHost, PulsesAreReportedByNameAndNoneIsAskedWithVibrationOff) {
@@ -199,17 +269,53 @@
               requestHapticPulse(HapticPulse::GameOver);
               requestHapticPulse(HapticPulse::Spoil);
             }),
-            "\"haptics\":[\"spoil\",\"complete\",\"gameover\",\"spoil\"]");
+            "[\"spoil\",\"complete\",\"gameover\",\"spoil\"]");
   // Switched off, a request returns false and nothing reaches the dump; it is switched back on so
   // later requests are reported again.
   setHapticsEnabled(false);
-  EXPECT_EQ(pulsesDumpedAfter([] { EXPECT_FALSE(requestHapticPulse(HapticPulse::Spoil)); }), "\"haptics\":[]");
+  EXPECT_EQ(pulsesDumpedAfter([] { EXPECT_FALSE(requestHapticPulse(HapticPulse::Spoil)); }), "[]");
   setHapticsEnabled(true);
-  EXPECT_EQ(pulsesDumpedAfter([] { requestHapticPulse(HapticPulse::Complete); }), "\"haptics\":[\"complete\"]");
+  EXPECT_EQ(pulsesDumpedAfter([] { requestHapticPulse(HapticPulse::Complete); }), "[\"complete\"]");
   // Two short pulses with a pause between: on, off, on.
   EXPECT_EQ(hapticPattern(HapticPulse::Complete).size(), 3u);
   // The first on-time of GameOver is more than twice that of Spoil.
   EXPECT_GT(hapticPattern(HapticPulse::GameOver)[0], 2 * hapticPattern(HapticPulse::Spoil)[0]);
+}
+
+TEST(HeadlessHost, EachDumpHoldsWhatHappenedSinceTheOneBefore) {
+  ScriptedHost script("command 1\ndump\nwait 10\ncommand 2\ncommand 3\ndump\ndump\n");
+  struct BusyWindow : ScriptWindow {
+    void handleCommand(uint32_t wParam, int32_t) override {
+      if (wParam == 1) {
+        play(u"./Sounds/tune.wav", true);
+        announce("first", AnnouncementPriority::Polite);
+      }
+      if (wParam == 2) {
+        requestHapticPulse(HapticPulse::Spoil);
+        currentHost()->shareText("one");
+      }
+      if (wParam == 3) {
+        currentHost()->shareText("two");
+        announce("second", AnnouncementPriority::Assertive);
+      }
+    }
+  } window;
+  const char16_t* const numbered[] = {u"./Sounds/tune.wav"};
+  MzSetSoundNumbers(numbered, std::size(numbered));
+  window.open();
+  runMessageLoop();
+  MzSetSoundNumbers(nullptr, 0);
+  const auto dumps = lines(script.output());
+  ASSERT_EQ(dumps.size(), 3u);
+  const std::vector<std::string> names = {"t", "sounds", "looping", "haptics", "announcements", "shared"};
+  EXPECT_EQ(dumpFields(dumps[0], names),
+            (Events{"0", "[1]", "1", "[]", "[{\"text\":\"first\",\"priority\":\"polite\"}]", "[]"}));
+  // The tune was started before the first dump, so it is no longer among the sounds played, but
+  // it loops on.
+  EXPECT_EQ(dumpFields(dumps[1], names),
+            (Events{"10", "[]", "1", "[\"spoil\"]", "[{\"text\":\"second\",\"priority\":\"assertive\"}]",
+                    "[\"one\",\"two\"]"}));
+  EXPECT_EQ(dumpFields(dumps[2], names), (Events{"10", "[]", "1", "[]", "[]", "[]"}));
 }
 
 TEST(HeadlessHost, TapsKeysAndCommandsReachTheWindow) {
@@ -227,6 +333,50 @@
   const std::string f11 = std::to_string(static_cast<int>(MzKey::F11));
   EXPECT_EQ(window.events, (Events{"command 114 0", "down 300 300", "up 300 300", "key " + f11 + " 1",
                                    "command 101 2", "down 5 5", "move 6 6", "up 7 7"}));
+}
+
+TEST(HeadlessHost, APressStaysWithWhatItBeganOn) {
+  ScriptedHost script(
+      // Released away from the button: no command, and the window hears nothing of it.
+      "down 20 530\nmove 300 300\nup 300 300\ncommand 1\n"
+      // Dragged away and back again: the button reports its command.
+      "down 20 530\nmove 300 300\nmove 21 531\nup 21 531\ncommand 2\n"
+      // Begun on the window: the button under the release takes no part.
+      "down 300 300\nmove 20 530\nup 20 530\ncommand 3\n"
+      // No pointer is held, so the move reaches nobody.
+      "move 8 8\n");
+  ScriptWindow window;
+  UiButton_Image button;
+  button.SetID(114);
+  button.SetPos(2, 512, 50, 50);
+  window.AddUiWin(&button);
+  window.open();
+  runMessageLoop();
+  EXPECT_EQ(window.events, (Events{"command 1 0", "command 114 0", "command 2 0", "down 300 300", "move 20 530",
+                                   "up 20 530", "command 3 0"}));
+}
+
+TEST(HeadlessHost, ATapGoesToTheTopMostButtonStillVisible) {
+  ScriptedHost script("tap 20 530\ncommand 1\ntap 20 530\ncommand 2\ntap 20 530\n");
+  struct StackWindow : ScriptWindow {
+    void handleCommand(uint32_t wParam, int32_t lParam) override {
+      ScriptWindow::handleCommand(wParam, lParam);
+      if (wParam == 1) upper.SetVisible(false);
+      if (wParam == 2) lower.SetVisible(false);
+    }
+    UiButton_Image lower, upper;
+  } window;
+  window.lower.SetID(114);
+  window.upper.SetID(115);
+  window.lower.SetPos(2, 512, 50, 50);
+  window.upper.SetPos(2, 512, 50, 50);
+  // The control added last lies on top.
+  window.AddUiWin(&window.lower);
+  window.AddUiWin(&window.upper);
+  window.open();
+  runMessageLoop();
+  EXPECT_EQ(window.events, (Events{"command 115 0", "command 1 0", "command 114 0", "command 2 0", "down 20 530",
+                                   "up 20 530"}));
 }
 
 TEST(HeadlessHost, QuitEndsTheScriptAndThePostedExitCodeEndsTheLoop) {
@@ -260,12 +410,83 @@
   EXPECT_EQ(window.events, (Events{"command 1 0"}));
 }
 
+TEST(HeadlessHost, NothingAfterABadLineIsCarriedOut) {
+  const std::string badLines[] = {
+      "wait",
+      "wait 604800001",
+      "tap 20",
+      "command",
+      "silent maybe",
+      "answer maybe",
+      "frobnicate 1",
+      // Longer than any line may be, though the command itself is a good one.
+      "clipboard " + std::string(MaxScriptLineLength, 'x'),
+  };
+  for (const std::string& bad : badLines) {
+    SCOPED_TRACE(bad.substr(0, 40));
+    ScriptedHost script("command 1\n" + bad + "\ncommand 2\ndump\n");
+    ScriptWindow window;
+    window.open();
+    runMessageLoop();
+    EXPECT_TRUE(script.host().failed());
+    const std::string errors = script.errors();
+    EXPECT_TRUE(errors.starts_with("error: line 2: ")) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(window.events, Events{"command 1 0"});
+    EXPECT_EQ(script.output(), "");
+  }
+}
+
+TEST(HeadlessHost, TheWaitsOfAScriptTogetherStayWithinTheLimit) {
+  // The first wait uses up all the time a script has, so one millisecond more is refused.
+  const std::string limit = std::to_string(MaxScriptMs);
+  ScriptedHost script("wait " + limit + "\ndump\nwait 1\ncommand 1\n");
+  ScriptWindow window;
+  window.open();
+  runMessageLoop();
+  const auto dumps = lines(script.output());
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumpField(dumps[0], "t"), limit);
+  EXPECT_TRUE(script.host().failed());
+  EXPECT_TRUE(script.errors().starts_with("error: line 3: ")) << script.errors();
+  EXPECT_TRUE(window.events.empty());
+}
+
 TEST(HeadlessHost, AnswerWithoutAQuestionIsAnError) {
   ScriptedHost script("answer yes\n");
   ScriptWindow window;
   window.open();
   runMessageLoop();
   EXPECT_EQ(script.errors(), "error: line 1: no question is open\n");
+}
+
+TEST(HeadlessHost, AnswersCloseTheOpenQuestionWhileTimersRunOn) {
+  // Command 1 asks and returns only when answered, so the lines up to the answer are carried out
+  // inside the question's own loop. The answer on line 8 finds no question left.
+  ScriptedHost script(
+      "command 1\nwait 120\ndump\nanswer yes\ndump\n"
+      "command 1\nanswer no\nanswer yes\ncommand 2\n");
+  struct AskingWindow : ScriptWindow {
+    void handleCommand(uint32_t wParam, int32_t lParam) override {
+      ScriptWindow::handleCommand(wParam, lParam);
+      if (wParam != 1) return;
+      const int32_t answer = MzMessageBoxEx(m_hWnd, u"Start again?", u"Question", 0, 0);
+      events.push_back("answer " + std::to_string(answer));
+    }
+  } window;
+  window.open();
+  SetTimer(window.m_hWnd, 110, 50);
+  runMessageLoop();
+  KillTimer(window.m_hWnd, 110);
+  // 1 is yes and 2 is no; the ticks at 50 and 100 come while the first question is open.
+  EXPECT_EQ(window.events,
+            (Events{"command 1 0", "timer 110", "timer 110", "answer 1", "command 1 0", "answer 2"}));
+  const auto dumps = lines(script.output());
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_NE(dumpField(dumps[0], "question"), "null");
+  EXPECT_EQ(dumpField(dumps[1], "question"), "null");
+  EXPECT_EQ(script.errors(), "error: line 8: no question is open\n");
+  EXPECT_TRUE(script.host().failed());
 }
 
 TEST(HeadlessHost, TheScriptFillsTheClipboardAndSharedTextsAreDumpedOnce) {
